The tests of the dialogs with fields should cover what a user enters by hand. For the two scale dialogs, the value test only stores texts through the setters and reads them back. The category test never picks an entry in the combo box. The change dialog's typed name is read only while the dialog is still open. A field could therefore lose its link to the value it gives back without any of these tests failing. We want typed texts checked after acceptance for the change dialog and both scale dialogs, and a category picked in the combo box checked too.

These tests have to show that a dialog gives back what was entered in it. In scaleValues the values go in through setName, setAbbr1, setAbbr2 and setDescription, and they come out through the matching getters. The line edits are compared as well, but only to see that a setter reached them. The direction a user depends on, from the keyboard through the edit to the getter, is not exercised there.

That leaves a real gap. Suppose a dialog kept its own copy of the name, wrote it in setName and returned it from name(). With the text " <b>A</b> & B " the setter would fill both the copy and the line edit, so every comparison in scaleValues would hold. If a user then typed "New" over the title, name() would still return the old text, and scaleValues would not notice.

changeDialogSelectsItsName comes closer, because it types "New" over "Old" and compares text(). It does so inside the run, though, while the dialog is still up, and it ignores what run returns. A program that asks for a name normally wants it once the dialog has been accepted. I therefore let the acts finish with accept(), check that the run gives 1, and compare text() again afterwards. The comparison inside the run stays, since it still shows that the whole name was selected.

For the scale dialogs I want a separate test, typedValues, with the same two rows as scaleValues. It types into the title, both short names and the description, accepts the dialog, and reads the getters after the run has ended. Folding this into scaleValues would mix two questions. That test is about texts with markup, outer blanks and an ampersand surviving a setter, and a failure should say which of the two directions broke.

The simplest way to fill the fields would be setText on each line edit, but that skips the keyboard and anything the dialog does with key events. The type function of the fixture sends keys to whatever has the focus, so I need the focus on the right edit and its old text selected. QLineEdit and QTextEdit both have setFocus and selectAll, so one small template, retype, serves all four fields. Selecting first matters because the short names are not empty in a new dialog, and the typed text has to replace them.

The typed texts need some care. AddWindow cuts short names to what fits, and its accept refuses a short name that shows an error, so a long sample would test that rule instead of this one. For the first short name I use "ab", which scaleValues already gets back unchanged from setAbbr1. For the second I use "x", a single letter. The title gets "New" and the description "word". The four texts differ, so a getter wired to the wrong field fails the comparison.

Reading the getters needs the concrete class, because make returns the base type. scaleValues solves this with a qobject_cast to AddWindow and a fallback to EditWindow. The new test needs exactly the same choice, so I move it into a helper, asScale, that takes a callable. scaleValues then passes its existing lambda to it and checks the same things as before. Writing the cast out a second time would leave two places to keep in step.

The category is the remaining input. The end of categoryChoice covers an empty list and expects an empty category. I continue from there with the list A, B, C and set the combo box itself to the entry whose text is "C". Finding the entry by its text avoids assuming a position. category() must then give "C". Giving the list A, C afterwards must keep "C", which agrees with the documented promise that the choice stays if it can. "A" stands first on purpose, because a lost choice would fall back to it and fail the comparison.

Setting the index does not imitate a click in the popup. I accept that, because opening the popup and sending keys to it depends on the platform's style, and the question here is only whether category() follows the box. The texts, by contrast, do go through key events.

The order of events at the end matters too. In typedValues the acts call accept() last, and the result of the run is compared with 1 before any getter is read. If acceptance failed, run would reject the dialog and return 0, so the test would stop at that comparison and not go on to report values from a rejected dialog. Everything expected here should hold for the dialogs as they are, so the program itself needs no change.

@@ -38,6 +38,8 @@
     // Values
     void scaleValues_data();
     void scaleValues();
+    void typedValues_data();
+    void typedValues();
     void descriptionIsPlainText();
     void categoryChoice();
     void changeDialogValues();
@@ -58,6 +60,24 @@
     static QPushButton* button(const AbstractDialog& dialog, const char* name)
     {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Types over the whole text of a line edit or text edit, as a user does.
+    template <typename Edit>
+    static void retype(Edit* edit, const char* keys)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        type(keys);
+    }
+    // make gives the base type; qobject_cast gives null for the wrong class, and that decides
+    // which class's getters and setters the visitor uses.
+    template <typename Visit>
+    static void asScale(AbstractDialog& dialog, const Visit& visit)
+    {
+        if (auto* add = qobject_cast<AddWindow*>(&dialog))
+            visit(*add);
+        else
+            visit(*qobject_cast<EditWindow*>(&dialog));
     }
     void addScaleKinds() const;
 };
@@ -250,12 +270,16 @@
 {
     ChangeDialog dialog(window.get());
     dialog.setText(QStringLiteral("Old"));
-    run(dialog, [&] {
+    const int result = run(dialog, [&] {
         // Typing replaces "Old" completely, which shows that the name's whole text was selected.
         QCOMPARE(line(dialog, "name"), QApplication::focusWidget());
         type("New");
         QCOMPARE(dialog.text(), QStringLiteral("New"));
-    });
+        dialog.accept();
+    });
+    // The typed name is still there once the dialog has been accepted.
+    QCOMPARE(result, 1);
+    QCOMPARE(dialog.text(), QStringLiteral("New"));
 }
 
 void TestDialogFields::scaleValues_data()
@@ -278,15 +302,36 @@
         QCOMPARE(scale.abbr2(), QStringLiteral("#4"));
         QCOMPARE(scale.description(), QStringLiteral("one\n<b>two</b>"));
     };
-    // make gives the base type; qobject_cast gives null for the wrong class, and that decides
-    // which class's setters are used.
-    if (auto* add = qobject_cast<AddWindow*>(dialog.get()))
-        expect(*add);
-    else
-        expect(*qobject_cast<EditWindow*>(dialog.get()));
+    asScale(*dialog, expect);
     QCOMPARE(line(*dialog, "title")->text(), QStringLiteral(" <b>A</b> & B "));
     QCOMPARE(line(*dialog, "abbr1")->text(), QStringLiteral("ab"));
     QCOMPARE(line(*dialog, "abbr2")->text(), QStringLiteral("#4"));
+}
+
+void TestDialogFields::typedValues_data()
+{
+    addScaleKinds();
+}
+
+// What the user types, not what a setter stored, is given back after the dialog was accepted.
+void TestDialogFields::typedValues()
+{
+    QFETCH(QString, kind);
+    const auto dialog = make(kind);
+    const int result = run(*dialog, [&] {
+        retype(line(*dialog, "title"), "New");
+        retype(line(*dialog, "abbr1"), "ab");
+        retype(line(*dialog, "abbr2"), "x");
+        retype(dialog->findChild<QTextEdit*>(), "word");
+        dialog->accept();
+    });
+    QCOMPARE(result, 1);
+    asScale(*dialog, [](const auto& scale) {
+        QCOMPARE(scale.name(), QStringLiteral("New"));
+        QCOMPARE(scale.abbr1(), QStringLiteral("ab"));
+        QCOMPARE(scale.abbr2(), QStringLiteral("x"));
+        QCOMPARE(scale.description(), QStringLiteral("word"));
+    });
 }
 
 void TestDialogFields::descriptionIsPlainText()
@@ -322,6 +367,13 @@
     QCOMPARE(dialog.category(), QStringLiteral("Y"));
     dialog.setCategoryList({});
     QCOMPARE(dialog.category(), QString());
+    // An entry picked in the combo box itself is the choice too, and a new list that holds it keeps it.
+    auto* box = dialog.findChild<QComboBox*>();
+    dialog.setCategoryList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    box->setCurrentIndex(box->findText(QStringLiteral("C")));
+    QCOMPARE(dialog.category(), QStringLiteral("C"));
+    dialog.setCategoryList({QStringLiteral("A"), QStringLiteral("C")});
+    QCOMPARE(dialog.category(), QStringLiteral("C"));
 }
 
 void TestDialogFields::changeDialogValues()
